The FreeType emoji back end settles on one font for the whole process: the first colour bitmap font that opens. When the program sets its own font file and that font has no colour bitmap for an emoji, rendering fails, even if the system's Noto Color Emoji could draw it. An older or cut-down bundled font therefore hides emoji that the machine supports. An emoji that the chosen font cannot draw should come from the system's fonts instead. Emoji that the chosen font can draw should still come from it, and regional indicators should still be refused here.

The back end holds one `FT_Face` in `g_face`. `open_face` builds a list of paths, with `g_font_file` first when it is set and the entries of `kSystemFonts` after it. It returns as soon as one face accepts `FT_Select_Size`. From then on `g_tried` is true, and each later call only reports whether `g_face` is non-null. The list looks like a fallback chain, but it only covers fonts that fail to open or have no usable bitmap size.

The weakness shows in `system_render`. It asks `g_face` for the glyph and returns 0 if `FT_Get_Char_Index` gives 0, if `FT_Load_Glyph` fails, or if the bitmap is not a non-empty `FT_PIXEL_MODE_BGRA` one with a positive pitch. Each of these outcomes says something about one glyph in one font, yet it is treated as the answer of the whole back end. The system fonts further down the list are not consulted, because the search ended when the first face was accepted.

This matters because the launcher does set a font: `backend_run.cc` calls `set_emoji_font_file` with its own colour emoji file when that file exists. A file shipped with a program ages with the program, while the distribution probably updates its own copy. So the bundled font, which is meant to guarantee emoji, can leave the user with fewer of them than the system font alone would give.

Take U+1FAE8, the UTF-8 bytes F0 9F AB A8, at a `pixel_size` of 32. Suppose that the font in `g_font_file` does not map it and that an installed system font has a 136 by 128 bitmap for it. Today `glyph` is 0 and `system_render` returns 0. With the change, the first face is passed over and the system face supplies the bitmap. `wide` is then 136 * 32 / 128 + 0.5, which is 34.5, and rendering carries on as it would if the system font had been the only one.

Now take U+1F600 at the same size, with a good bitmap in both fonts. Today it comes from the set font, because that is the face in `g_face`. It still does afterwards, since the faces are kept in path order and the first one with a usable bitmap wins. The fallback therefore changes only calls that fail today because of the glyph, and the look of emoji that already work stays as it is.

I replace `g_face` with a vector, `g_faces`, and let `open_faces` keep each face that passes the existing colour and size tests instead of stopping at the first. A small helper, `load_colour_glyph`, walks the faces and returns the first usable bitmap. The three failure conditions move into it together, so a missing character, a load error and an unusable bitmap all lead to the next face. Testing only the character index would be too narrow, because a font can map a code point and still have no colour bitmap for it.

An alternative is to open the later fonts only when an earlier one misses. That would save opening files that may not be needed, but it needs extra state to remember how far down the list the search has got. The list holds only the set font and the fixed system paths, and the opening happens once, behind `g_tried`. I prefer the simple version. Opening all of them does raise one new case: the set font may itself be one of the system paths. I leave that path out of the system part, since a second face of the same file could only repeat the same miss.

The helper returns a pointer into the glyph slot of a face. That is safe here because the faces stay open in `g_faces`, and nothing between the lookup and the scaling should load another glyph into that face. Moving on to another face does not disturb the slot either, since each face has its own. The comment on the helper states how long the bitmap lasts, so that nobody keeps the pointer across calls.

Some things stay as they are on purpose. The regional indicator check runs before any font is asked, so a second font cannot bring back the lettered boxes that the check exists to avoid. The lookup still uses only the base code point, so a joined sequence gets its first emoji from whichever face has it. The limits on `wide` still apply after a bitmap is chosen, and a bitmap that fails them makes the call return 0 without trying another face. The rule to call `set_emoji_font_file` before the first render also stands.

A test needs a small colour bitmap font with few glyphs, set before the first render, and a system font that has more. It should pin down that an emoji present only in the system font renders, that one present in both comes from the set font, and that a regional indicator returns 0. A code point that neither font has should also return 0 and leave `out` zeroed. Since the fonts are opened once per process, such a test probably needs a process of its own.

@@ -30,12 +30,15 @@
 
 std::string g_font_file;
 FT_Library g_library = nullptr;
-FT_Face g_face = nullptr;
+// The faces that could be opened, in the order they are asked for a glyph.
+std::vector<FT_Face> g_faces;
 bool g_tried = false;
 
-// Opens the face once; false when no font could be opened.
-bool open_face() {
-  if (g_tried) return g_face != nullptr;
+// Opens the faces once: the font set by the program first, then the
+// system's, which stand in for what the first one lacks. False when no font
+// could be opened.
+bool open_faces() {
+  if (g_tried) return !g_faces.empty();
   g_tried = true;
   if (FT_Init_FreeType(&g_library) != 0) {
     g_library = nullptr;
@@ -43,7 +46,9 @@
   }
   std::vector<std::string> paths;
   if (!g_font_file.empty()) paths.push_back(g_font_file);
-  for (const char* p : kSystemFonts) paths.emplace_back(p);
+  // The font set may be one of the system's: one face of it is enough.
+  for (const char* p : kSystemFonts)
+    if (g_font_file != p) paths.emplace_back(p);
   for (const std::string& p : paths) {
     FT_Face face = nullptr;
     if (FT_New_Face(g_library, p.c_str(), 0, &face) != 0) continue;
@@ -53,13 +58,27 @@
       for (int i = 1; i < face->num_fixed_sizes; ++i)
         if (face->available_sizes[i].height > face->available_sizes[best].height) best = i;
       if (FT_Select_Size(face, best) == 0) {
-        g_face = face;
-        return true;
+        g_faces.push_back(face);
+        continue;
       }
     }
     FT_Done_Face(face);
   }
-  return false;
+  return !g_faces.empty();
+}
+
+// The colour bitmap of a code point, from the first face that has a usable
+// one; null when none does. A face can map a code point and still have no
+// colour bitmap for it, so that counts as a miss too. The bitmap belongs to
+// the face and lasts until the face loads another glyph.
+const FT_Bitmap* load_colour_glyph(uint32_t code_point) {
+  for (FT_Face face : g_faces) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, code_point);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) continue;
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    if (bm.pixel_mode == FT_PIXEL_MODE_BGRA && bm.width > 0 && bm.rows > 0 && bm.pitch > 0) return &bm;
+  }
+  return nullptr;
 }
 
 // The code point the picture shows for an element: its first one. Joined
@@ -78,16 +97,15 @@
 
 int system_render(const char* text, size_t length, int pixel_size, RecompEmojiImage* out) {
   if (out) *out = RecompEmojiImage{};
-  if (!text || length == 0 || pixel_size <= 0 || pixel_size > kMaxSide || !out || !open_face()) return 0;
+  if (!text || length == 0 || pixel_size <= 0 || pixel_size > kMaxSide || !out || !open_faces()) return 0;
   const uint32_t base = base_code_point(text, length);
   // A flag is a ligature of two regional indicators; one letter in a box
   // would stand for it wrongly, so flags come from the flag sheet or not
   // at all.
   if (base >= 0x1F1E6 && base <= 0x1F1FF) return 0;
-  const FT_UInt glyph = FT_Get_Char_Index(g_face, base);
-  if (glyph == 0 || FT_Load_Glyph(g_face, glyph, FT_LOAD_COLOR) != 0) return 0;
-  const FT_Bitmap& bm = g_face->glyph->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0 || bm.pitch <= 0) return 0;
+  const FT_Bitmap* found = load_colour_glyph(base);
+  if (!found) return 0;
+  const FT_Bitmap& bm = *found;
   const int sw = static_cast<int>(bm.width), sh = static_cast<int>(bm.rows);
   const double wide = static_cast<double>(sw) * pixel_size / sh + 0.5;
   if (wide < 1 || wide > kMaxSide) return 0;
